The label click test spells out the same scaffolding repeatedly: the format of the numbers in its snapshot, and the case type in its list of labels. State each once, so that a further number or label takes one short line. Snapshot texts, cases and test names must stay as they are.

Outcome() ends with four push_back calls that each build a text the same way: a word, a blank, and std::to_string of a number. Only the word and the number differ, yet the format is written four times, with the blank hidden inside each string literal. The list of cases has a similar problem. ClickCase is named in front of all five entries inside ::testing::Values, so the label, handler and key of each entry sit deep inside the INSTANTIATE_TEST_SUITE_P call.

For the numbers I use a small lambda, local to Outcome(), that takes the name and the value and appends the text. Its value parameter is auto because YieldsSinceStart() returns uint64_t while Output() returns int, so each number still reaches the std::to_string overload for its own type. A member function would also work, but nothing outside Outcome() needs it. For the cases I use a constexpr array and pass it to ::testing::ValuesIn. The array's element type then names ClickCase once, and each row holds just its three values. I keep the name strings as they are, because the name generator reads named.param.name.

The results do not change. If Output() is 96, the present line appends "output 96"; the lambda receives "output" and 96, adds the blank itself and appends the same "output 96". The entry for Label8 still pairs Label8Click with '5', and its test name still ends in Label8. The order of the snapshot entries and of the five cases also stays, and the comment on counting yields from the end of start-up remains next to the number it explains.

No new test is needed, since the snapshot and the cases are themselves test code. What has to hold is that the five parameterized tests keep their names and that each snapshot still contains the output, motor, rotation and yields entries. Dropping one of these would silently weaken the comparison between click and key.

@@ -27,12 +27,15 @@
   std::vector<std::string> Outcome() {
     std::vector<std::string> outcome = Fields();
     for (const std::string& label : Labels()) outcome.push_back(label);
-    outcome.push_back("output " + std::to_string(Output()));
-    outcome.push_back("motor " + std::to_string(station->motor_byte()));
-    outcome.push_back("rotation " + std::to_string(Position(SimAxis::Rotation)));
+    const auto add = [&outcome](const std::string& name, auto value) {
+      outcome.push_back(name + " " + std::to_string(value));
+    };
+    add("output", Output());
+    add("motor", station->motor_byte());
+    add("rotation", Position(SimAxis::Rotation));
     // Counted from the end of start-up, so the two runs compare whatever the counter stood at
     // before.
-    outcome.push_back("yields " + std::to_string(YieldsSinceStart()));
+    add("yields", YieldsSinceStart());
     return outcome;
   }
 };
@@ -51,12 +54,15 @@
   EXPECT_EQ(by_click, Outcome());
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, LabelClickTest,
-                         ::testing::Values(ClickCase{"Label8", Label8Click, '5'},
-                                           ClickCase{"Label9", Label9Click, '2'},
-                                           ClickCase{"Label10", Label10Click, '8'},
-                                           ClickCase{"Label11", Label11Click, 'e'},
-                                           ClickCase{"Label12", Label12Click, '!'}),
+constexpr ClickCase kLabelClicks[] = {
+    {"Label8", Label8Click, '5'},
+    {"Label9", Label9Click, '2'},
+    {"Label10", Label10Click, '8'},
+    {"Label11", Label11Click, 'e'},
+    {"Label12", Label12Click, '!'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelClickTest, ::testing::ValuesIn(kLabelClicks),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(CommandTest, RotateLabelDoesNothingWithManualControlOff) {
